MATCH and the tempo reset should leave a deck at a tempo that lasts. Today a momentary bend held on the deck during either one is still taken back at its release, which puts the deck one beat per minute off again. MATCH also aims at the other player's bent tempo and judges its 4.00 Bpm limit on bent tempos. Both tempos should count without held bends, and a successful match or a reset should end the bend on its own deck. When the tempo slider's end stops a match short, the notice should say so instead of reporting success.

A momentary bend is meant to be temporary. pressBend moves the tempo slider and adds the distance to bendInForce, and releaseBend later moves the slider back by that amount. This is right as long as nothing else decides the deck's tempo in between. The match and the reset do decide it, and neither of them touches bendInForce, so the later release applies a correction to a tempo that no longer contains the bend.

The reset is the simplest case. Suppose the slider is at 0 and a slower bend is held, so the slider stands at 100 and bendInForce holds 100. subResetBpm puts the slider to 0. On release, back equals kBend, so subPitchBendPlus moves the slider by -100, and the deck ends 1.00 Bpm too fast. The person asked for the title's own tempo and loses it by lifting a finger.

The match fails in the same way. Take a title at 128.00 Bpm on player 1 with the slower bend held, so it runs at 127.00, and player 2 at 126.00. The present code finds a diff of 100, moves the slider from 100 to 200 and announces a match at 126.00. The release then takes 100 back, and player 1 runs at 127.00. The notice was true only while the button was down.

A bend on the other deck spoils the target instead. If player 2's title is at 126.00 and is held one beat slower, effectiveBpm gives 125.00 for it, and the match takes that as its goal. When player 2 is let go it returns to 126.00, and the two decks are 1.00 Bpm apart although both were supposed to be equal.

The limit check has the same flaw. It compares own and target as they are at that moment, with any bend in them. A deck at 124.00 that is bent to 123.00 is accepted against one at 119.50, because 3.50 is under the limit, although the lasting difference is 4.50. A bend in the other direction can refuse a match that should work. So the bends have to be out of the numbers before the comparison, not only out of the slider move after it.

The notice has its own weakness. The slider keeps its value inside its range, and the comment on bendInForce already allows for an end that cuts a press short. subBpmMatch puts the new value and says that it matched without looking at where the slider stopped. The 400 limit does not prevent this, because it bounds the difference between the players and not the room left on the slider.

I want one notion of a settled tempo, meaning the deck's tempo with no bend in it. effectiveBpm is the title's tempo less the slider's value divided by 100, so a slower bend is a positive slider amount. Adding bendInForce back to the rounded hundredths therefore gives the settled tempo, and the sign also works for a faster bend. Working in whole hundredths keeps the property that a difference shown as 4.00 is still matched, whatever the binary fractions are.

For the move itself, the deck has to go from its bent position to its settled position plus diff. That is a single move of diff minus the bend in force. In the player 1 example, the settled tempos are 128.00 and 126.00, diff is 200 and the move is 100, so the slider again lands on 200. The new part is that the bend is then forgotten, so the release finds 0 and the deck stays at 126.00.

The obvious alternative is to call releaseBend before matching. It would give the right final number, but it sends the deck through an extra tempo first: player 1 would jump to 128.00 before coming down to 126.00, and the slider's handler would probably pass both to the player. Another option is to keep the bend in force on top of the match until the release. Then a bend near the slider's end could cut the match itself short, and the notice would describe a tempo that is not yet there. Ending the bend with the same single move avoids both problems.

Only a match that goes ahead should end the bend. If the players are too far apart, the function returns before any move, the bend stays recorded, and its release takes it back as it does now. The other deck's bend is never ended by a match, since that deck is not the one being set. It only stays out of the target, so the two decks differ by that bend until it is let go and agree afterwards.

The hotkeys need no new state. After a match or a reset under a held key, the key's flag remains set, so key repeat does not bend again, and the key coming up calls releaseBend with nothing in force. If the opposite key goes down first, releaseBend is again harmless and pressBend starts a fresh bend from the settled tempo. The comment in keyBendDown says that letting all keys go always brings the tempo back, which needs a qualification for these two cases.

For the short match, moveSlider already returns the distance really moved, so the remainder is the intended move less that result. Say player 1's title is at 130.00 with the slider at 350 in a range that ends at 400, and player 2 runs at 125.00. The diff is 150 but only 50 is possible, so 100 remains and the deck stands at 126.00, which is the target plus the remainder. The present text claims a match at 125.00. The new text gives 126.00 as the place where the slider ends and 1.00 Bpm as the distance to Player 2. The slider still goes as far as it can, as it does today.

The reset keeps its two separate steps, so a failure in one still lets the other run. Forgetting the bend belongs in the first step, after the slider has been put to 0: if that put throws, the slider has not been settled and the record of the bend should survive. The loading code already calls forgetBend, and a second call only writes 0 again.

Tests should pin the slider value after the release, not just after the match or reset. I would cover a reset under a bend, a match with the bend on its own deck, a match with the bend on the other deck, and the 124.00 against 119.50 case, which must now be refused with 4.50 in the text and its bend still reversible. One more case should give the slider too little room and check both the notice and the final value. An ordinary match with no bend must keep its present wording and result.

@@ -1,6 +1,8 @@
 // A deck's tempo: pitch bends, pitch steps, the reset and the tempo match.
 // Every change goes through the deck's tempo slider, whose change handler
-// hands the tempo to the player and the display.
+// hands the tempo to the player and the display. A momentary bend is kept
+// apart from the tempo that lasts: the match and the reset settle the tempo
+// without it and end the bend held on their deck.
 #include <array>
 #include <cmath>
 
@@ -34,8 +36,34 @@
 
 // The part of a momentary bend in force on each deck, in slider hundredths:
 // the release takes back exactly what the press moved, also where the slider's
-// end cut the press short.
+// end cut the press short. 0 with no bend held, and once a match or a reset
+// has settled the tempo under one.
 std::array<int, 2> bendInForce{};
+
+int& bendOn(int16_t Index) { return bendInForce[static_cast<size_t>(deckNumber(Index))]; }
+
+// The deck's tempo without the bend in force, in the display's hundredths:
+// what it plays at once the bend is let go. The slider counts against the
+// tempo, so the bend's hundredths are added back.
+int64_t settledBpm(int16_t Index) {
+  return std::llround(effectiveBpm(Index) * 100.0) + bendOn(Index);
+}
+
+// Moves the deck's slider to delta beyond its settled value and ends the bend
+// in force with the same move, so that the player hears one change and the
+// release has nothing to take back. Returns the part of the move that the
+// slider's end left undone.
+int settleTempoBy(int16_t Index, int delta) {
+  const int move = delta - bendOn(Index);
+  const int undone = move - moveSlider(Index, move);
+  forgetBend(Index);
+  return undone;
+}
+
+// Hundredths as the notices write them ("4.00").
+QString bpmText(int64_t hundredths) {
+  return QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2);
+}
 
 }  // namespace
 
@@ -65,7 +93,11 @@
 
 void subResetBpm(int16_t Index) {
   constexpr const char* proc = "subResetBpm";
-  step(kModule, proc, [&] { setTempoValue(Index, 0); });
+  step(kModule, proc, [&] {
+    setTempoValue(Index, 0);
+    // A bend still held ends here: its release would move the slider off 0.
+    forgetBend(Index);
+  });
   // Straight to the player as well: the slider's change handler ignores
   // AutoPlay, the reset must not.
   step(kModule, proc, [&] {
@@ -84,20 +116,29 @@
       say(QStringLiteral("MATCH: load a title on both players first."));
       return;
     }
-    // The display's hundredths are compared, so a difference shown as 4.00
-    // is matched whatever the binary fractions behind it.
-    const int64_t own = std::llround(effectiveBpm(Index) * 100.0);
-    const int64_t target = std::llround(effectiveBpm(other) * 100.0);
+    // Whole hundredths are compared, so a difference of 4.00 is matched
+    // whatever the binary fractions behind it. Bends held on either deck are
+    // left out: they go at their release, and the match is to last.
+    const int64_t own = settledBpm(Index);
+    const int64_t target = settledBpm(other);
     const int64_t diff = own - target;
-    const QString apart = QString::number(static_cast<double>(std::llabs(diff)) / 100.0, 'f', 2);
     if (std::llabs(diff) > 400) {
-      say("MATCH: the players are " + apart + " Bpm apart; MATCH works within 4.00 Bpm. Move the tempo slider.");
+      // Nothing is settled: a bend held on the deck stays in force.
+      say("MATCH: the players are " + bpmText(std::llabs(diff)) +
+          " Bpm apart; MATCH works within 4.00 Bpm. Move the tempo slider.");
       return;
     }
-    setTempoValue(Index, static_cast<int>(tempoValue(Index) + diff));
+    const int undone = settleTempoBy(Index, static_cast<int>(diff));
     v.tempoChanged(d);
-    say("MATCH: matched to Player " + QString::number(other + 1) + " at " +
-        QString::number(static_cast<double>(target) / 100.0, 'f', 2) + " Bpm.");
+    const QString partner = "Player " + QString::number(other + 1);
+    if (undone != 0) {
+      // The slider had too little room left. What it could not take off the
+      // tempo (or add to it) is the distance that remains to the target.
+      say("MATCH: the tempo slider ends at " + bpmText(target + undone) + " Bpm, " +
+          bpmText(std::llabs(undone)) + " Bpm away from " + partner + ".");
+      return;
+    }
+    say("MATCH: matched to " + partner + " at " + bpmText(target) + " Bpm.");
   });
 }
 
@@ -107,14 +148,15 @@
   int moved = 0;
   step(kModule, Minus ? "subPitchBendMinus" : "subPitchBendPlus", [&] {
     moved = moveSlider(Index, Minus ? kBend : -kBend);
-    bendInForce[static_cast<size_t>(deckNumber(Index))] += moved;
+    bendOn(Index) += moved;
   });
   return moved;
 }
 
 void releaseBend(int16_t Index) {
   step(kModule, "releaseBend", [&] {
-    int& inForce = bendInForce[static_cast<size_t>(deckNumber(Index))];
+    // 0 when a match or a reset ended the bend: the tempo they set stays.
+    int& inForce = bendOn(Index);
     const int back = inForce;
     inForce = 0;
     if (back == kBend) subPitchBendPlus(Index, false);
@@ -123,7 +165,7 @@
   });
 }
 
-void forgetBend(int16_t Index) { bendInForce[static_cast<size_t>(deckNumber(Index))] = 0; }
+void forgetBend(int16_t Index) { bendOn(Index) = 0; }
 
 void keyBendDown(int16_t Index, bool Minus) {
   step(kModule, "subGetKeyState", [&] {
@@ -133,7 +175,8 @@
     // Key repeat: only the first press bends.
     if (!same) {
       // The other way's key still held gives up its bend first, so that
-      // letting all keys go always brings the tempo back.
+      // letting all keys go always brings the tempo back, or leaves it where
+      // a match or a reset has put it under the key.
       if (opposite) releaseBend(Index);
       pressBend(Index, Minus);
     }
